Simplify the state file code in the register store. Loading and saving each repeat the same scan over the register numbers to find the ones the instrument has. Conversion between bytes and hex is also spelled out more than once: the REGxx key formats its two digits separately from the register content, and reading hex back relies on a hand-written digit classifier. Which registers get persisted, and how hex is written, should each be decided in one place so that loading and saving cannot drift apart. The state file format, accepted values, rejected lines and their order must stay exactly as they are.

The state file depends on two decisions: which register numbers take part, and how bytes become hex text. At present each decision is written out more than once. `load` and `save` both count an index up to `registers.size()`, cast it to `std::uint8_t` and ask `registerWidth` whether the register exists. One of them uses a negated test with `continue` and the other a positive test, so a reader has to compare the two loops to see that they select the same registers.

That agreement matters because the two functions are halves of one round trip. If somebody later changed the selection in `save` alone, the file would hold lines that `load` never looks up, or would lack lines that `load` expects. Neither case would be reported, because `load` skips a register without a value and never asks for a key outside its own scan. I want the selection to have a single definition that both functions use.

The hex side has a similar overlap. `stateKey` formats the register number with `snprintf` and `%02X` into a fixed buffer, while `toHex` turns bytes into two uppercase digits each from its own digit table. A register number is one byte, so both produce the same kind of text by different means. The buffer also needs a comment to justify its size of eight characters, which is explanation the code should not need.

For the selection I add a small function, `knownRegisters`, to the anonymous namespace. It goes through the numbers 0 to 0xFF in ascending order and returns those for which `registerWidth` gives a width. It counts with an `int`, because a `std::uint8_t` counter would wrap from 0xFF to 0 and the loop would never end. The array of registers has 256 elements, so this covers the same numbers as the present index loops.

I considered a function template that takes a callback, which would avoid building a vector. However, `load` uses `continue` for a missing value, and inside a lambda that would have to become a `return`, which reads worse. A lazy pipeline from the ranges library would also work, but it needs a cast step and a filter step, and is harder to read than a short loop. The vector holds at most 256 bytes and is built once per load or save, next to file access, so its cost is irrelevant.

For the key, `stateKey` becomes the text `REG` followed by `toHex` of a one-byte span over the register number. It has to stand after `toHex`, so it takes the place where `hexDigit` is now. For register 0x4A the present code formats `4A` through `snprintf` and returns `REG4A`. The new code takes the digits at positions 4 and 10 of the table, which are also `4` and `A`. The leading zero survives too: 0x05 gives `REG05` either way.

Reading hex back is where `hexDigit` comes in, with three character ranges and a -1 result that `fromHex` must check for both halves of each byte. `std::from_chars` with base 16 already does this work. It accepts both letter cases, ignores the locale, skips no leading whitespace and recognises no `0x` prefix. For an unsigned type it takes no minus sign either, and it never takes a plus sign. Those are the same characters that `hexDigit` accepts, so the classifier can go.

The one trap is that `std::from_chars` succeeds on a partial match. Given the two characters `1G`, it stores 1 and reports no error, merely leaving its end pointer at `G`. Checking only the error code would therefore accept a value that is refused today. I compare the returned pointer with the end of the pair instead. That one comparison covers a bad first character, where the pointer stays at the start, and a bad second one. Two hex digits cannot exceed 0xFF, so an out-of-range result cannot occur.

Two inputs show that the outcome is unchanged. For `0a1F` the present loop computes 0 and 10, then 1 and 15, and returns {0x0A, 0x1F}; the new loop parses the pairs `0a` and `1F` into the same two bytes. For `0A1G` the present loop gets -1 for `G` and returns `std::nullopt`; the new loop sees the pointer stop one character short and returns `std::nullopt` as well. The new loop consumes the view two characters at a time, which is safe because an odd length is refused before it starts.

An empty value also behaves as before. The loop does not run, `fromHex` returns an empty vector, and `write` refuses it because it stores only content of the register's exact width. In `load` I also keep the key in a local variable, since it is needed both for the lookup and for the rejected line. The line is still the key, an equals sign and the value as it stood in the file, so lower-case digits in a rejected value are preserved.

Nothing changes for callers. The simulator's main program calls `store.save(path)` and gets the same entries in the same ascending order, still collected before the file is opened. The signatures of `load` and `save` stay, and existing state files remain readable. Among the includes, `<cstdio>` served `snprintf` and gives way to `<charconv>`.

Tests should pin down the behaviour that this restructuring could disturb. A save followed by a load into a second store should reproduce every register and reject nothing. A lower-case value of the right width should be accepted. For the one-byte register 0x40, the values `1G`, `G1`, `-1`, ` 1`, `0x` and `1` should each be listed in `rejected` as `REG40=` plus the value, with the register keeping its earlier content. A file with bad values for 0x40 and 0x50 should list them in ascending order, whatever their order in the file.

@@ -11,16 +11,20 @@
 #include "setup/KeyValueFile.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 namespace {
 
-// Two uppercase hex digits, e.g. register 0x4A gives REG4A; the eight-character buffer holds those
-// five characters and the terminator.
-std::string stateKey(std::uint8_t reg) {
-    std::array<char, 8> key{};
-    std::snprintf(key.data(), key.size(), "REG%02X", reg);
-    return key.data();
+// The numbers of the registers the instrument has, ascending: the ones a state file holds.
+std::vector<std::uint8_t> knownRegisters() {
+    std::vector<std::uint8_t> numbers;
+    // Counted as int, since a std::uint8_t would wrap after 0xFF.
+    for (int number = 0; number <= 0xFF; ++number) {
+        const auto reg = static_cast<std::uint8_t>(number);
+        if (registerWidth(reg))
+            numbers.push_back(reg);
+    }
+    return numbers;
 }
 
 std::string toHex(std::span<const std::uint8_t> bytes) {
@@ -33,14 +37,9 @@
     return text;
 }
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+// The register number as two uppercase hex digits, e.g. register 0x4A gives REG4A.
+std::string stateKey(std::uint8_t reg) {
+    return "REG" + toHex(std::span(&reg, 1));
 }
 
 // Accepts either case but rejects odd lengths or any non-hex character, e.g. "0a1F" gives {0x0A,
@@ -49,12 +48,14 @@
     if (text.size() % 2 != 0)
         return std::nullopt;
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = hexDigit(text[i]);
-        const int low = hexDigit(text[i + 1]);
-        if (high < 0 || low < 0)
+    for (; !text.empty(); text.remove_prefix(2)) {
+        const char* const pairEnd = text.data() + 2;
+        std::uint8_t byte = 0;
+        // from_chars is content with a part of the pair, e.g. the 1 of "1G"; both characters
+        // must be digits here.
+        if (std::from_chars(text.data(), pairEnd, byte, 16).ptr != pairEnd)
             return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        bytes.push_back(byte);
     }
     return bytes;
 }
@@ -92,28 +93,23 @@
     KeyValueFile file;
     file.open(path, true);
     const KeyValueText state = file.read();
-    for (std::size_t index = 0; index < registers.size(); ++index) {
-        const auto reg = static_cast<std::uint8_t>(index);
-        if (!registerWidth(reg))
-            continue;
-        const std::optional<std::string_view> value = state.getValue(stateKey(reg));
+    for (const std::uint8_t reg : knownRegisters()) {
+        const std::string key = stateKey(reg);
+        const std::optional<std::string_view> value = state.getValue(key);
         if (!value)
             continue;
         const std::optional<std::vector<std::uint8_t>> content = fromHex(*value);
         // A value that is not hex or has the wrong byte count is reported as its key=value line,
         // and the register keeps what it held.
         if (!content || !write(reg, *content))
-            rejected.push_back(stateKey(reg) + "=" + std::string(*value));
+            rejected.push_back(key + "=" + std::string(*value));
     }
 }
 
 void RegisterStore::save(const std::string& path) const {
     std::vector<KeyValueFile::Entry> entries;
-    for (std::size_t index = 0; index < registers.size(); ++index) {
-        const auto reg = static_cast<std::uint8_t>(index);
-        if (registerWidth(reg))
-            entries.emplace_back(stateKey(reg), toHex(registers[reg]));
-    }
+    for (const std::uint8_t reg : knownRegisters())
+        entries.emplace_back(stateKey(reg), toHex(registers[reg]));
     KeyValueFile file;
     file.open(path, true);
     file.setValues(entries);
